While an in-place editor is open, the grid remembers which column and row it edits. Whenever the geometry changes, though, the editor is laid over the current position instead of over that column. If the column changes its place, is hidden or is deleted while the editor shows, the editor can end up covering a different column's cell while it still holds the first one's text. The shown editor should stay over its own column, go out of sight while that column is not shown, and close once the column no longer exists. Editors that open normally should sit exactly where they do now.

ShowEditor stores two facts when it opens an editor: m_editingColumn and m_editingRow. Its comment says that the row is fixed from then on, so that MoveEditor works on that row even after the current row changes. The column should get the same treatment, because the value in the editor belongs to one column just as much as it belongs to one row. In the placing code it does not get it.

MoveEditor passes m_editingColumn to EditorRect, which looks as if the column decides the rectangle. EditorRect uses that argument only at the end, to leave TXButtonWidth() free when the column has an EditButton. The horizontal place comes from m_curCell in group mode and from m_curCol in column mode. So the row is the remembered one, while the strip is whatever is current at that moment.

As long as the current position still points at the editing column, the two agree and nobody notices. They part when the visible columns change under an open editor. Take three columns A, B and C at strips 0, 1 and 2, with the editor open on B and m_curCol at 1. If B moves to strip 0 and m_curCol stays 1, the present code asks for GetColRect(1, row), which is now A's cell, and B's text is drawn over it. Whether the grid corrects m_curCol after such a move still has to be checked, but the editor's place should not depend on it.

With the new code MoveEditor asks the column collection for the column's visible position. For the same input, IndexOfVisible gives 0 and the rectangle comes from GetColRect(0, row), so the editor follows B. In group mode the equivalent question is column.GetVCell(), because the current position there is also a visible cell. A change of mode under an open editor is covered too, since the place is worked out from the mode in force at each move.

Hiding is the second case. If the editor is open on C and C is hidden, the current position can only land on another column, for example strip 1, and the present code then puts C's editor over B. In the new code IndexOfVisible should return -1 for C, so no rectangle is computed and rect stays a default QRect with width 0 and height 0. The existing test for a width or height of zero or less already parks the editor in that situation, so no new state is needed.

Parking suits a hidden column better than closing the editor. It hides only the control, hands the focus back to the grid, and leaves what was typed in place until the column returns. Storing the value at that point would be the other option, but MoveEditor runs as part of following the geometry, and starting a data write from there could set off row or column changes in the middle of a layout. I would rather keep that function free of such effects.

A deleted column is different, because there is nothing to come back to. The present code allows for a null m_editingColumn in MoveEditor, but only to avoid dereferencing it, and it goes on to place the editor over the current cell. Parking would leave m_editorShowing set for good, and ShowEditor returns early while that flag is set, so no editor could open until something else called HideEditor. Calling HideEditor straight away clears the flag. The editors' own HideEditor overrides should be checked to confirm that they do not touch the deleted column.

The obvious fix is to make EditorRect itself use the column it is given. I decide against that, because its declared meaning is the place of an editor over the current cell, and the edit button calls it with a null column to find exactly that cell. Letting the argument switch between two meanings would make the declaration wrong for some calls. EditorRect therefore keeps its contract, and only MoveEditor switches to the editing column's place.

Both functions still need identical clipping, so that part moves into a file-local function, EditorRectAt. It takes the extents, a place, the row, and three flags: whether the strip is fixed, whether the editor is multi-line, and whether room is kept for the button. The order of the steps stays as it is: left against ScrollingLeft for a scrolling strip, top against GetHeadBottom, right against the client, bottom against FooterTop() - 1, then the button. The fixed flag is passed in because IsFixedStrip is called as a member of the grid.

The place itself becomes a small struct, TwEditPlace, holding the mode, the column strip and the cell. The choice between group mode and column mode is written out in ShowEditor, three times in EditorRect and again in PopupCellRect. Adding a second source for the place would double those conditionals in MoveEditor. With Strip, Bound and Rect on the struct, the choice is made in one type, and CurrentPlace and ColumnPlace differ only in where the position comes from.

CurrentPlace reads GroupMode(), CurCol() and CurCell() rather than the private fields, because a free function cannot rely on access to them. They are the public accessors of the same position, so ShowEditor's check for fixed strips, EditorRect and the popup rectangle should give the results they give now. ShowEditor goes on testing the current strip, which is right, since at that moment the column being opened is the selected one.

In group mode I also want to be sure that a hidden column is not given a place. GetVCell probably reports a negative group for a column that has no visible cell, but I do not want to rest on that alone, so MoveEditor asks column->Visible() as well as requiring a strip of at least 0. A visible column whose group is hidden should still be caught by the strip test. In column mode the two conditions simply agree.

The ordinary opening path should come out unchanged. ShowEditor sets the editing column to SelectedColumn and calls MoveEditor at once, so the column's visible position is the current position and the rectangle is the same one. The multi-line case still takes the whole bound less one pixel at the bottom, chosen by GetEditKind() == wekMultiText, and the edit button still gets its room. Focus handling after the move is untouched, so the editor takes the focus only when the grid had it.

Tests should cover the moments at which the two positions differ. One opens an editor, moves its column to another visible position and checks that the widget lies over the column's new strip. Another hides the column, checks that the widget is hidden while EditorShowing() stays true, then shows the column again and expects the typed text to be there. A third deletes the column and expects EditorShowing() to be false after the next MoveEditor. The first two are worth running in group mode as well, and a plain opening should be compared with EditorRect for the selected column.

@@ -29,6 +29,57 @@
     // Every other kind maps to its own enum value, so d->m_editors is indexed by the kind itself;
     // a column switching between wekSpinEdit and wekNumber reuses the same editor.
     return kind == wekSpinEdit ? wekNumber : kind;
+}
+
+// Where a cell stands across the grid: a strip in column mode, a visible cell in group mode.
+struct TwEditPlace
+{
+    bool GroupMode;
+    int Col;
+    TwCell Cell;
+
+    int Strip() const { return GroupMode ? Cell.Group : Col; }
+    QRect Bound(const TwGridExtents &extents, int row) const
+    {
+        return GroupMode ? extents.GetCellBound(Cell, row) : extents.GetColBound(Col, row);
+    }
+    QRect Rect(const TwGridExtents &extents, int row) const
+    {
+        return GroupMode ? extents.GetCellRect(Cell, row) : extents.GetColRect(Col, row);
+    }
+};
+
+// The current position, where editors and dialogs open.
+TwEditPlace CurrentPlace(const TwCustomGrid &grid)
+{
+    return {grid.GroupMode(), grid.CurCol(), grid.CurCell()};
+}
+
+// The place a column is shown at now, wherever the current position is.
+TwEditPlace ColumnPlace(const TwCustomGrid &grid, const TwColumn &column)
+{
+    return {grid.GroupMode(), grid.Columns().IndexOfVisible(&column), column.GetVCell()};
+}
+
+// The part of a place that an editor covers in a row.
+QRect EditorRectAt(const TwGridExtents &extents, const TwEditPlace &place, int row, bool fixed,
+                   bool multiLine, bool withButton)
+{
+    // A multi-line editor takes the whole cell bound rather than the single-line rect, less its
+    // bottom pixel.
+    QRect rect = multiLine ? place.Bound(extents, row).adjusted(0, 0, 0, -1) : place.Rect(extents, row);
+    // Fixed strips do not scroll, so only a scrolling cell is kept from sliding under them on the
+    // left; every cell is kept below the header and within the client's right edge.
+    if (!fixed)
+        rect.setLeft(std::max(rect.left(), extents.ScrollingLeft()));
+    rect.setTop(std::max(rect.top(), extents.GetHeadBottom()));
+    rect.setRight(std::min(rect.right(), extents.Client().right()));
+    // Nothing of the editor may cover the footers.
+    rect.setBottom(std::min(rect.bottom(), extents.FooterTop() - 1));
+    // Room is left on the right for the edit button of TXButtonWidth().
+    if (withButton)
+        rect.setRight(rect.right() - TXButtonWidth());
+    return rect;
 }
 
 } // namespace
@@ -159,8 +210,7 @@
     if (kind == wekMemo || kind == wekGraphic)
         return;
     // In group mode the strip is the current group, otherwise the current column.
-    const int strip = d->m_groupMode ? d->m_curCell.Group : d->m_curCol;
-    if (IsFixedStrip(strip) && !FixedStyle().Options().Has(wfxEditing))
+    if (IsFixedStrip(CurrentPlace(*this).Strip()) && !FixedStyle().Options().Has(wfxEditing))
         return;
     if (!CanEditShow() || !column->CanEditShow())
         return;
@@ -171,8 +221,8 @@
     editor->SetValue(GetEditValue(column));
     d->m_activeEditor = editor;
     d->m_editingColumn = column;
-    // The row is fixed now: ResetEditor and MoveEditor work on this row even after the current row
-    // changes.
+    // The column and row are fixed now: ResetEditor and MoveEditor work on this cell even after
+    // the current position changes.
     d->m_editingRow = CurRow();
     d->m_editorShowing = true;
     d->m_editorParked = false;
@@ -181,28 +231,10 @@
 
 QRect TwCustomGrid::EditorRect(TwColumn *column, int row, bool multiLine) const
 {
-    const TwGridExtents &extents = *d->m_extents;
-    const int strip = d->m_groupMode ? d->m_curCell.Group : d->m_curCol;
-    QRect rect;
-    // A multi-line editor takes the whole cell bound rather than the single-line rect, less its
-    // bottom pixel.
-    if (multiLine)
-        rect = (d->m_groupMode ? extents.GetCellBound(d->m_curCell, row) : extents.GetColBound(strip, row))
-                   .adjusted(0, 0, 0, -1);
-    else
-        rect = d->m_groupMode ? extents.GetCellRect(d->m_curCell, row) : extents.GetColRect(strip, row);
-    // Fixed strips do not scroll, so only a scrolling cell is kept from sliding under them on the
-    // left; every cell is kept below the header and within the client's right edge.
-    if (!IsFixedStrip(strip))
-        rect.setLeft(std::max(rect.left(), extents.ScrollingLeft()));
-    rect.setTop(std::max(rect.top(), extents.GetHeadBottom()));
-    rect.setRight(std::min(rect.right(), extents.Client().right()));
-    // Nothing of the editor may cover the footers.
-    rect.setBottom(std::min(rect.bottom(), extents.FooterTop() - 1));
-    // Room is left on the right for the edit button of TXButtonWidth().
-    if (column && column->EditButton())
-        rect.setRight(rect.right() - TXButtonWidth());
-    return rect;
+    // Always the current position; the column only says whether the edit button needs room.
+    const TwEditPlace place = CurrentPlace(*this);
+    return EditorRectAt(*d->m_extents, place, row, IsFixedStrip(place.Strip()), multiLine,
+                        column && column->EditButton());
 }
 
 bool TwCustomGrid::EditorRowInView() const
@@ -218,8 +250,20 @@
     if (!d->m_editorShowing || !d->m_activeEditor)
         return;
     TwColumn *column = d->m_editingColumn;
-    const QRect rect = EditorRect(column, d->m_editingRow, column && column->GetEditKind() == wekMultiText);
-    // A row scrolled out of view hides the control only; it shows again when the row returns.
+    // The column was deleted under its editor, so no cell is left to edit.
+    if (!column) {
+        HideEditor();
+        return;
+    }
+    // The editor stays with its own column, which need not be at the current position any more;
+    // for a column that is not shown the rect stays empty.
+    const TwEditPlace place = ColumnPlace(*this, *column);
+    QRect rect;
+    if (column->Visible() && place.Strip() >= 0)
+        rect = EditorRectAt(*d->m_extents, place, d->m_editingRow, IsFixedStrip(place.Strip()),
+                            column->GetEditKind() == wekMultiText, column->EditButton());
+    // A row scrolled out of view or a hidden column hides the control only; it shows again when
+    // the cell returns.
     d->m_editorParked = !EditorRowInView() || rect.width() <= 0 || rect.height() <= 0;
     if (d->m_editorParked) {
         QWidget *widget = d->m_activeEditor->Widget();
@@ -393,8 +437,7 @@
 QRect TwCustomGrid::PopupCellRect() const
 {
     const int row = CurRow();
-    const QRect bound = d->m_groupMode ? d->m_extents->GetCellBound(d->m_curCell, row)
-                                       : d->m_extents->GetColBound(d->m_curCol, row);
+    const QRect bound = CurrentPlace(*this).Bound(*d->m_extents, row);
     // The cell's full bound in the current row, less its bottom pixel, as the place the dialogs
     // open.
     return bound.adjusted(0, 0, 0, -1);
